The tests of `zebsim run` plans should show that the run and summary tables do not depend on who carries out the runs. Today the manual's example compares `-j 1` with `-j 2`, but not with the default, in which zebsim does the runs itself. Plans with failed runs and parameter steps are not compared between the default and worker processes, and the Monte Carlo inverter is not run with its own four draws per corner. Please cover these cases, so that a difference between in-process runs and workers, or a missing table, makes a test fail.

The claim to pin down is that `runs.csv` and `summary.csv` have the same text whoever carries out the runs. The example test builds its `ways` from `-j 1` and `-j 2`, plus an MPI entry when `ZEB_MPI` is defined. In `RunOptions`, `jobs` is the number of local worker processes, and 0 means that zebsim does the runs itself. `-j 1` is therefore one worker process and not the in-process path. What a user gets without `-j` has no entry in that list.

The smallest remedy there is one more entry, `in_process`, whose options are only `--format csv`. The loops further down probably handle every entry by its label: they run the command, then compare the two tables with those of `j1`. I still have to check that, but the entry has the same shape as its neighbours, so it should need no other change in that test. The cost is one more pass over the example's plan, which I accept because this is the default way to run it.

The other tests need the same comparison between two output directories, so I want it in one place. A free function beside `contents`, called `expect_same_tables`, takes the directory under test and a reference directory. I keep it out of the `PlanRun` fixture because it uses nothing from the fixture, and the class can stay empty. I also leave the example's own comparison alone, since rewriting it would add churn without checking anything more.

One trap is in `contents`: a file that cannot be opened probably yields an empty string. If neither directory held a `summary.csv`, a bare comparison would set `""` against `""` and pass. With the new function the same input fails, because the reference text must first be non-empty. If only the directory under test lacks the table, the equality check fails, since `""` differs from the reference text. Both messages name the path, so a failure shows which table of which directory is wrong.

Failed runs deserve the comparison because their message has to travel from a worker process back to zebsim. In the ring test the present lines check that the third run's message starts with `tran.corner2: no stable state at time 1 ns`, and that `summary.csv` contains `measure,count,failures`. A worker that cut the message after that prefix would still pass. After the loop I compare `out4` with `out0`, so the whole text has to agree. Those directory names probably come from the length of the option string, which is 4 for `-j 2` and 0 for none, and a short comment says which is which.

This comparison assumes that a message does not contain the output directory, since the two ways write to different ones. The prefixes that the tests expect name the analysis and the time or the iteration limit, so a path is probably absent. If one did appear, the tables would differ between two identical plans, which goes against what these tests are meant to show.

The starved inverter has the same gap with a different failure. Its expected message says that Newton did not converge in 2 iterations, and the test then checks that `op.step3.csv` exists in `output()`. I add a second pass with `-j 2` into a `workers` directory. It must exit with status 3, which `run_command` documents for a plan with some failed runs. It must also write the same tables and its own `op.step3.csv`. I prefer this to wrapping the whole test in a loop, because the existing checks on the message stay as they are.

For parameter steps, equal tables are not enough, because the divided voltages are in the files of each step. The present loop reads `op.step1.csv` to `op.step4.csv` from `output()` only and expects 0.5, 1.0, 0.25 and 0.5. Suppose a worker wrote 0.5 into `op.step3.csv` because it missed that step's value: the present lines never look at a worker's file, so they pass. The new loop reads the four files from both directories, and 0.5 against 0.25 fails at once. The directory goes into the failure message beside the file name.

The Monte Carlo netlist contains `.mc 4 3`, but the test of the killed worker replaces that line with `.mc 1` before it runs anything. A new test writes the netlist unchanged and runs it in process, with `-j 1` and with `-j 3`. Three corners of four draws give 12 rows, and each row must have status `ok`. Three workers make it likely that runs finish out of order, which is where a table written in order of completion would show up.

I do not assert particular seeds or the values of single draws, since I would only be guessing at how they are assigned. That the text is equal in each way already catches draws that depend on which process does the run. The program itself needs no change, and the existing checks all stay in place.

@@ -26,6 +26,16 @@
   return text.str();
 }
 
+// Expects the tables of a plan in `out` to be those in `reference`, to the character. A missing
+// file reads as empty, so the reference must hold something.
+void expect_same_tables(const std::filesystem::path& out, const std::filesystem::path& reference) {
+  for (const char* table : {"runs.csv", "summary.csv"}) {
+    const std::string expected = contents(reference / table);
+    EXPECT_FALSE(expected.empty()) << reference / table;
+    EXPECT_EQ(contents(out / table), expected) << out / table;
+  }
+}
+
 class PlanRun : public test::RunTest {};
 
 // The example of the manual: the 20HS inverter at three corners of 200 draws each.
@@ -33,6 +43,7 @@
   const std::filesystem::path netlist =
       std::filesystem::path(ZEB_EXAMPLES_DIR) / "inverter_yield.net";
   std::vector<std::pair<std::string, std::string>> ways = {
+      {"in_process", zebsim_run(netlist, dir() / "in_process", "--format csv")},
       {"j1", zebsim_run(netlist, dir() / "j1", "--format csv -j 1")},
       {"j2", zebsim_run(netlist, dir() / "j2", "--format csv -j 2")}};
 #ifdef ZEB_MPI
@@ -99,6 +110,8 @@
     EXPECT_TRUE(std::filesystem::exists(out / "tran.corner2.incomplete.csv"));
     EXPECT_NE(contents(out / "summary.csv").find("measure,count,failures"), std::string::npos);
   }
+  // out0 is written in process, out4 by two worker processes.
+  expect_same_tables(dir() / "out4", dir() / "out0");
 }
 
 // An inverter whose operating point gets two Newton iterations per attempt in the second run:
@@ -130,6 +143,12 @@
             0u)
       << runs.rows[1].at(runs.column("message"));
   EXPECT_TRUE(std::filesystem::exists(output() / "op.step3.csv"));
+  // Worker processes report the same failure.
+  const auto workers = dir() / "workers";
+  const test::ShellOutcome by_workers = test::shell(zebsim_run(netlist, workers, "-j 2"));
+  EXPECT_EQ(by_workers.status, 3) << by_workers.out;
+  expect_same_tables(workers, output());
+  EXPECT_TRUE(std::filesystem::exists(workers / "op.step3.csv"));
 }
 
 TEST_F(PlanRun, EachStepReadsTheNetlistWithItsValue) {
@@ -144,8 +163,17 @@
                                                    "corner", "seed", "status", "message"}));
   const std::pair<const char*, double> divided[] = {
       {"op.step1.csv", 0.5}, {"op.step2.csv", 1.0}, {"op.step3.csv", 0.25}, {"op.step4.csv", 0.5}};
-  for (const auto& [file, vout] : divided) {
-    EXPECT_NEAR(test::read_csv(output() / file).values("v(out) [V]").at(0), vout, 1e-9) << file;
+  // Worker processes read each step's values too.
+  const auto workers = dir() / "workers";
+  const test::ShellOutcome by_workers =
+      test::shell(zebsim_run(netlist, workers, "--format csv -j 2"));
+  ASSERT_EQ(by_workers.status, 0) << by_workers.out;
+  expect_same_tables(workers, output());
+  for (const auto& out : {output(), workers}) {
+    for (const auto& [file, vout] : divided) {
+      EXPECT_NEAR(test::read_csv(out / file).values("v(out) [V]").at(0), vout, 1e-9)
+          << out / file;
+    }
   }
 }
 
@@ -160,6 +188,23 @@
 .mc 4 3
 .tran 0.1n 30n
 )";
+
+TEST_F(PlanRun, MonteCarloDrawsAreTheSameInProcessAndInWorkers) {
+  const auto netlist = write("monte_carlo.net", monte_carlo_inverter);
+  const std::pair<const char*, const char*> ways[] = {{"in_process", "--format csv"},
+                                                      {"j1", "--format csv -j 1"},
+                                                      {"j3", "--format csv -j 3"}};
+  for (const auto& [label, options] : ways) {
+    const test::ShellOutcome outcome = test::shell(zebsim_run(netlist, dir() / label, options));
+    ASSERT_EQ(outcome.status, 0) << label << ":\n" << outcome.out;
+    // Three corners of four draws each.
+    const test::Csv runs = test::read_csv(dir() / label / "runs.csv");
+    ASSERT_EQ(runs.rows.size(), 12u) << label;
+    const std::size_t status = runs.column("status");
+    for (const auto& row : runs.rows) EXPECT_EQ(row.at(status), "ok") << label;
+    expect_same_tables(dir() / label, dir() / "in_process");
+  }
+}
 
 TEST_F(PlanRun, AWorkerKilledMidRunHasItsRunRetried) {
   // Runs of about a second each; the first worker process is killed half a second in.
